The code that looks for the keyboard after a window goes is hard to follow, because look() takes and returns bare true and false. A reader of `return false` cannot tell whether the search has failed, has ended, or should go on, and a call with a literal argument does not say what it asks for. The timer handler also counts down the remaining looks inside an if condition. Make look() and its two call sites say in words what they mean, so the next change does not swap an answer. Behaviour must stay exactly as it is.

The function look() answers a question that its return type does not express. It returns true when there is nothing more to look for, and false when the place of the keyboard may still change by itself. Neither value means success or failure in the usual sense: true comes back when the keyboard has been given to a window, but also when the window system cannot tell where it is, or when another program has it. Someone who reads `case In::WindowManager: return false;` has to know this convention before the line makes sense.

The argument has the same problem. The timer handler calls look(true) and keyCame() calls look(false), and nothing at either call says what is being switched. The parameter name evenInOwnWindow explains it, but only in the signature. The two calls differ in exactly this value, so this is the place where a reader most needs the meaning.

The third awkward spot is the condition in the timeout handler, `look(true) || --m_tries <= 0`. It calls a function with side effects, decrements a member only if that function returned false, and compares the decremented value with zero. All of this is correct, but the short circuit carries the rule that a look is used up only when the keyboard is still on its way. I want that rule to be visible as ordinary statements.

I give the two answers the names Settled and OnItsWay, and the two arguments the names EvenInOwnWindow and NotInOwnWindow, as constexpr bool constants beside the In alias. The spelling follows constants such as DelayMs. The phrase "on its way" also matches how the class already talks about a keyboard that has not arrived yet, so the code and its documentation use the same words.

A scoped enum would be stricter, because the compiler would then reject a wrong kind of value. It would also change the signature of look(), which is declared in the class header as taking and returning bool. I want this to stay a local cleanup that touches no declaration, so named bool constants are the better fit. The price is that nothing stops someone from writing a plain true again. I accept that, since the surrounding lines will make such a literal stand out.

Both callers compare the result with Settled instead of testing it directly. Strictly speaking, comparing a bool with a constant is redundant, and a style checker might say so. Here the comparison is what makes the call readable, because `if (look(EvenInOwnWindow))` would still leave open what a true result means. In keyCame() the looking() test stays first, so a key that arrives while nothing is being looked for still does not trigger a look.

In the timeout handler, a settled look now stops and returns at once. Otherwise m_tries is decremented in its own statement, and the timer is started again if m_tries is above zero, or stopped if it is not. Take m_tries at 1 and the keyboard in a window manager window, with no visible focus window known to Qt. Today look(true) returns false, the decrement gives 0, `0 <= 0` holds and stop() runs. With the new lines look() returns OnItsWay, m_tries becomes 0, the test `m_tries > 0` fails and stop() runs as well. With m_tries at 2, both forms leave 1 and restart the timer.

In the switch, one of the one-line cases mixes an assignment and a return on a single line: `m_left = true; return true;`. I put each statement on its own line, which lets the marking of m_left be seen separately from the answer. The ThisProgram case has two consecutive ifs that both return false, one for coming and one for !evenInOwnWindow. They join into one condition with ||. Both operands are plain local values with no side effects, so the result is the same for all four combinations. The other cases keep their answers, and Unknown and AnotherProgram get a short comment on why the search ends there.

The second example is a window of the program that has the keyboard without Qt knowing of it, while coming is null. When a key arrives, look(false) returns false today, so the search goes on; with the new lines look(NotInOwnWindow) returns OnItsWay and has the same effect. When the timer fires, look(true) leaves the switch through break and goes on to the desktopLeft() check. The new condition is false for these values too, so it reaches the same break.

Further down, give() receives `in == In::ThisProgram` as its second argument, which is one more unexplained bool at a call. I name it anew, the name that the SystemKeyboard interface uses for that parameter, and say why it is needed: the window has the keyboard already, so it must pass through no window first for Qt to hear of it. The value and the order of give() and m_given() are unchanged. The early return for a missing handle, a minimized window or one that is not on the screen becomes Settled, which correctly says that no further look is needed.

Outside this class, key_owner.cpp calls windowGone(), keyCame(), showing() and userElsewhere(). None of these signatures change, and look() itself is private, so no caller has to follow. The debug messages also keep their text and their values, including the number printed for where the keyboard is.

Because behaviour is meant to be identical, no new expectation is required, and the existing keyboard_reclaim_test.cpp should pass as it stands. If I wanted to pin down the riskiest part, I would cover the last look: with the keyboard held in a window manager window throughout, the search must end once the looks run out, and looking() must then be false. A second useful case is a key that arrives while a window of the program has the keyboard unknown to Qt, where the search must continue until the timer fires. Both would probably pass before and after, which is exactly what they should show.

@@ -14,6 +14,18 @@
 Q_LOGGING_CATEGORY(lcKeys, "rt.keys", QtWarningMsg)
 
 using In = SystemKeyboard::In;
+
+// What look() answers.
+// Nothing is left to look for: the keyboard was taken back, or is to stay where it is.
+constexpr bool Settled = true;
+// Where the keyboard is may still change by itself: it is to be looked for again.
+constexpr bool OnItsWay = false;
+
+// What look() is asked.
+// Give the keyboard anew too where a window of the program has it that Qt knows nothing of.
+constexpr bool EvenInOwnWindow = true;
+// Leave it for now where a window of the program has it.
+constexpr bool NotInOwnWindow = false;
 
 QString nameOf(const QWidget *window)
 {
@@ -33,10 +45,16 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (look(true) || --m_tries <= 0)
+        if (look(EvenInOwnWindow) == Settled) {
             stop();
+            return;
+        }
+        // Still on its way: this look is used up, and another follows while any is left.
+        --m_tries;
+        if (m_tries > 0)
+            m_timer.start();
         else
-            m_timer.start();
+            stop();
     });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
         if (now) {
@@ -63,7 +81,7 @@
 
 void KeyboardReclaim::keyCame()
 {
-    if (looking() && look(false))
+    if (looking() && look(NotInOwnWindow) == Settled)
         stop();
 }
 
@@ -77,35 +95,43 @@
 {
     // Qt knows of a window of the program with it.
     if (const QWindow *focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
-        return true;
+        return Settled;
     const In in = m_keyboard.where();
     QWidget *coming = m_coming();
     qCDebug(lcKeys) << "the keyboard looked for:" << int(in) << "coming:" << nameOf(coming);
     switch (in) {
-    case In::Unknown: return true;
-    case In::AnotherProgram: m_left = true; return true;
+    // Never taken back where the window system cannot tell where it is.
+    case In::Unknown:
+        return Settled;
+    // The user moved on: it is theirs.
+    case In::AnotherProgram:
+        m_left = true;
+        return Settled;
     // The frame of a window gone, or a window of the program about to be told it has it.
-    case In::WindowManager: return false;
+    case In::WindowManager:
+        return OnItsWay;
     case In::ThisProgram:
-        if (coming)
-            return false;
-        if (!evenInOwnWindow)
-            return false;
+        if (coming || !evenInOwnWindow)
+            return OnItsWay;
         break;
-    case In::NoWindow: break;
+    case In::NoWindow:
+        break;
     }
     if (desktopLeft()) {
         m_left = true;
-        return true;
+        return Settled;
     }
     QWidget *to = coming ? coming : m_lastShown();
     QWindow *handle = to ? to->windowHandle() : nullptr;
     if (!handle || to->isMinimized() || !m_keyboard.onScreen(*handle))
-        return true;
+        return Settled;
     qCDebug(lcKeys) << "the keyboard taken back for" << nameOf(to);
-    m_keyboard.give(*handle, in == In::ThisProgram);
+    // The program has it already and Qt does not know: through no window first, so that Qt
+    // is told.
+    const bool anew = in == In::ThisProgram;
+    m_keyboard.give(*handle, anew);
     m_given(*handle);
-    return true;
+    return Settled;
 }
 
 bool KeyboardReclaim::desktopLeft() const
